A collection card gives up on its poster too early. It asks for the first stored poster, and when that one cannot be loaded the card shows the error image, even if the collection has other posters that would load. An empty first entry fails the same way. When the error image does appear, the playlist icon is painted on top of it, so the failure is hard to recognise.

The card should show the first of its posters that can be loaded. Only when none can should it show the error image, with nothing painted over its centre but the gradient.

`paintCard` picks a single URL before it asks for anything: an empty string when `posterUrls` is empty, otherwise `MediaUtils::fullImagePath` of `posterUrls.first()`. Whatever `images_.image` answers for that URL goes straight to `PosterPainting::paintImage`. `posterUrls` is a list, but its second and later entries are never consulted, so one dead file decides how the whole card looks.

There are two related faults. An empty string in the first position passes the `isEmpty()` check on the list, and `fullImagePath` turns it into the bare base URL, which is not a poster and can only end as a failure. The other fault concerns what the user sees after a failure. `paintImage` centres the error image in `imageRect`, and `paintCircleIcon` then draws a circle of diameter 48 at `imageRect.center()`, whatever the status is. The icon therefore lands on the picture that is meant to say the poster is broken.

The image source already reports what I need. The returned `Image` carries a `status` of `loading`, `shown` or `failed`, and the cells that asked for an image are repainted when its load ends. So the search can live inside painting: go through the paths in order, return the first answer that is not `failed`, and move on otherwise. A poster that is still loading stops the search, which means a healthy collection requests its first poster and no other. I put this in a local function, `posterImage`, so that `paintCard` still reads as a sequence of painting steps.

I considered `statusOf`, which tells whether a URL has failed without requesting it. It answers for the URL at any size, though, and a separate status query could disagree with the image I then request. Asking with `image` on every paint also marks the failed entries as recently used. The source drops its least recently used images first, so this makes it less likely that a known failure is forgotten and fetched again while its card is on screen.

Take `posterUrls` of `{"a.webp", "b.webp"}` where the first file is missing. Today the first paint gets `loading`, the repaint gets `failed`, and the card stays on the error image with the icon over it. With the search, that repaint sees `failed` for `a.webp`, asks for `b.webp` and gets `loading`, and the next repaint shows `b.webp` with the icon in its usual place. With `{"", "b.webp"}`, the present code requests the base URL, whereas the new code skips the empty entry and requests `b.webp` at once.

When every path has failed, I return the last failed answer, because it already holds the error image, and a further request would only add another loading phase. When there was no usable path at all, the local `image` still has its default status of `loading`, and the function asks for the empty URL, exactly as happens today for an empty list. A duplicated path costs nothing extra, since the second request finds the same failed entry. The price of the search is that an unreachable server makes a card try its posters one after another before it settles on the error image. I accept that, because the attempts are sequential and stop at the first success.

The icon is now painted only when the status is not `failed`, so it stays on loading and shown cards. I leave the gradient on failed cards because the white title still needs the dark background. The comment at the top of the file speaks of a single poster and has to describe the search. The class description in the header also says "its first poster"; that remains true for a healthy collection, but its wording deserves a follow-up.

A test should paint a card whose first poster fails and whose second loads, and check that `statusOf` gives `shown` for the second. It should also check that a loadable first poster leaves the second never asked for, and that a list holding just an empty string behaves like an empty list. For the icon, comparing the centre of a failed card with that of a shown one would be enough.

@@ -1,9 +1,10 @@
 /*
  * Paints a collection card back to front: poster, gradient, badge and icon, the two text lines,
  * then the footer below the image. Each paint reads the row from the model and asks the image
- * source for the poster; while that loads it gets a loading entry, and the source updates the cell
- * when done. The height and price setters only store values, so the caller must have the view laid
- * out or repainted.
+ * source for the collection's posters in order, up to the first that has not failed; while that
+ * loads it gets a loading entry, and the source updates the cell when done. With no poster left the
+ * card shows the error image, without the icon that would cover it. The height and price setters
+ * only store values, so the caller must have the view laid out or repainted.
  */
 #include "app/widgets/posters/collection_card_delegate.h"
 
@@ -24,6 +25,23 @@
 constexpr qreal kRadius = 12;
 constexpr qreal kInset = 10;
 const QColor kStar(0xFFFFC107);
+
+// The image of the first of `paths` that has not failed, or the error image when none is left. A
+// poster still loading ends the search, so the next one is fetched only after a failure.
+DelegateImageSource::Image posterImage(DelegateImageSource& images, const QStringList& paths,
+                                       const QSize& box, const QModelIndex& index) {
+    DelegateImageSource::Image image;
+    for (const QString& path : paths) {
+        // An empty path would become the bare base URL, which is no poster.
+        if (path.isEmpty()) continue;
+        image = images.image(MediaUtils::fullImagePath(path), box, index);
+        if (image.status != DelegateImageSource::Status::failed) return image;
+    }
+    // The last failure already carries the error image.
+    if (image.status == DelegateImageSource::Status::failed) return image;
+    // There was no path to try: the empty URL makes the source load its error image.
+    return images.image(QString(), box, index);
+}
 }  // namespace
 
 // Both are kept by reference, so the model and the image source must outlive the delegate.
@@ -45,14 +63,10 @@
     const Collection& collection = model_.at(index.row());
     const kv::Theme& theme = kv::currentTheme();
     const QRectF imageRect(rect.topLeft(), QSizeF(rect.width(), imageHeight_));
-    // first() needs a non-empty list; with no poster, the empty URL makes the source load its
-    // error image.
-    const QString url = collection.posterUrls.isEmpty()
-                            ? QString()
-                            : MediaUtils::fullImagePath(collection.posterUrls.first());
     // The source keys images by URL and whole-pixel size, so a new cell width or image height
     // means a new decode.
-    const auto image = images_.image(url, imageRect.size().toSize(), index);
+    const auto image =
+        posterImage(images_, collection.posterUrls, imageRect.size().toSize(), index);
     PosterPainting::paintImage(painter, imageRect, kRadius, image, Qt::AlignCenter);
 
     // The gradient keeps the white title readable on any poster.
@@ -71,9 +85,12 @@
     PosterPainting::paintBadge(
         painter, imageRect.topRight() + QPointF(-kInset, kInset), Qt::TopRightCorner,
         PosterLabels::movieCount(collection.movies.size()), QColor(0, 0, 0, 170), Qt::white);
-    PosterPainting::paintCircleIcon(painter, imageRect.center(), 48,
-                                    QStringLiteral("playlist_play"), QColor(255, 255, 255, 60),
-                                    Qt::white);
+    // The error image of a failed card is centred as well, so the icon would cover it.
+    if (image.status != DelegateImageSource::Status::failed) {
+        PosterPainting::paintCircleIcon(painter, imageRect.center(), 48,
+                                        QStringLiteral("playlist_play"), QColor(255, 255, 255, 60),
+                                        Qt::white);
+    }
 
     QFont titleFont = theme.textStyle(kv::TextRole::titleMedium).font();
     titleFont.setWeight(QFont::Bold);
